In JsonReader, a value that has been read is a Kind tag beside a text field and a number field, so readers must work out which field counts. Strings, arrays and objects have separate kinds although they become arguments in the same way, and a kind the argument conversion does not handle silently turns into null. Callers that only step over a value must still declare one to be filled. Make a read value carry just what was read, and make a failed read yield no value. Accepted messages and the resulting argument variants must stay as they are.

ReadValue reports its result in two parts. The bool says whether the text was acceptable, and the Value passed by reference receives the content. That Value is a hand-made tagged union without the union: a Kind, a std::string and a double, all present at once. For any given value at most one of the last two means anything, and only the comment on the text field says which kinds use it.

The seven kinds also promise more than the code needs. ToVariant puts Kind::String, Kind::Array and Kind::Object through the same return statement, because arrays and objects are passed on as their JSON text. Kind::True and Kind::False are one boolean split into two tags. Nothing in the conversion benefits from these distinctions, yet ReadValue has to choose among them, including a conditional expression that tells an array from an object.

The conversion has a weakness of its own. Its switch leaves through break for Kind::Null, and the code after the switch builds a VT_NULL variant for null and for any kind not handled above. If someone adds a kind and forgets the matching case, page script's argument quietly arrives as null. The Number case is also awkward to read, because its double branch needs a bare block inside the switch to declare a local variant.

The out-parameter has a cost at the call sites too. ReadCall declares a Value named ignored only so that an unknown member can be read and dropped, and SkipContainer declares inner for the same reason. Both functions care whether the read succeeded and where the position ends up, and neither looks at the content.

The standard library already has the right shape for this. I make Value an alias for std::variant with four alternatives: std::monostate for null, bool, double and std::string. The string alternative covers both a string's value and the raw JSON text of a container, which matches how these become arguments. ReadValue then returns std::optional<Value>, so a refused read has no Value at all instead of a partly assigned one.

One alternative is to have ReadValue build a CComVariant directly and drop the intermediate type. That is shorter, but nested and unknown values would then be turned into COM variants, including BSTR allocations for text, only to be discarded. Keeping Value separate means ToVariant runs for actual arguments only, as it does now, and the reader stays concerned with JSON rather than with VARTYPE rules.

Another alternative is to return std::optional from the string and number readers as well. I leave those as they are. Each of them fills a single plain object whose type already says what it holds, so they do not suffer from the ambiguity that Value has. ReadValue can use a local std::string or double with them and wrap it once the read succeeds.

For the conversion I prefer std::visit with a small function object over a chain of std::get_if tests. Each alternative gets its own overload, and an alternative that no overload accepts fails to compile, whereas a get_if chain would again end in a catch-all. The check is not absolute, since an arithmetic alternative could convert implicitly to bool or double, but it is stronger than the present fallthrough to null. The four current alternatives each match their own overload exactly, so bool does not drift into the double overload.

There is one trap in returning std::optional<Value> from a function that used to return bool. A leftover return false would still compile, because false converts to a Value holding the boolean false, and a malformed message would then be taken as a legitimate argument. Every failure path in ReadValue therefore has to return std::nullopt, and I spell the successful results as Value(true), Value(false) and Value() so that the two meanings cannot be confused by a reader. At the call sites, testing the optional asks whether a value was read, not whether the value is true, so a JSON false is still accepted.

Take a call for Ping whose args are [3.0,{"a":1}]. Today the first argument is a Value with kind Number, number 3.0 and an empty text. ToVariant finds that floor leaves it unchanged and that it fits int32_t, and it returns an integer variant of 3. The second is a Value with kind Object, text {"a":1} and an idle number of 0, and it becomes a string variant with that text. Under the new lines the first Value holds just the double 3.0 and the second just the string {"a":1}. The overloads for double and std::string then produce the same two variants: the integer 3 and the text.

For a refusal, take args of [true,]. The first read gives Kind::True today, and after the comma ReadValue meets the closing bracket, which is neither a string, a container nor a literal. It sets the kind to Number and returns the failure of ReadNumber, so the caller gets false next to a Value that claims to be a number. With the new lines the first read yields a Value holding true, and the second yields std::nullopt. ReadArgs returns false in both versions, so the call is refused just as before.

The depth rule does not move. ReadValue still checks depth against kMaxDepth before looking at the text, unknown members are still read at depth 1, arguments at depth 2, and SkipContainer still passes depth + 1. The number rule keeps its floor test and both int32_t limits, so 3 and 3.0 still become integers while 2.5 and 3e10 become doubles. A variant can lose its value only when an assignment or emplace throws, and here each Value is constructed once and never assigned again, so std::visit has no empty state to deal with.

Beyond the reader, nothing has to follow. HtmlView parses each message with ParseExternalCall, and the tests under tests/platform do the same; they work with ExternalCall and its CComVariant arguments, not with Value. The source needs the optional and variant headers, and the comments on the value type and on the null conversion have to describe the new form. The remark that an unhandled kind becomes null goes away, because that fallback no longer exists.

A test should pin the type of each argument, not only its text, since the risk in this change is a value landing in the wrong alternative. One message with a string, true, false, null, 3.0, 2.5, an array and an object covers the four overloads and both number branches, and should give VT_BSTR, VT_BOOL twice, VT_NULL, VT_I4, VT_R8 and VT_BSTR twice. The false argument deserves its own check, together with an unknown member whose value is false, because that is where confusing failure with a boolean would show. A trailing comma in args and an invalid nested value should still be refused.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace tev {
 
@@ -66,50 +68,43 @@
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
 
-    // Value keeps the whole JSON text of an array or object instead of parsing it into parts.
-    enum class Kind { String, Number, True, False, Null, Array, Object };
-    struct Value {
-        Kind kind = Kind::Null;
-        std::string text; // strings: the value; arrays and objects: their JSON text
-        double number = 0;
-    };
-
-    bool ReadValue(Value& value, int depth) {
+    // std::monostate stands for null; std::string holds the value of a string, or the whole JSON
+    // text of an array or object, which is not parsed into parts.
+    using Value = std::variant<std::monostate, bool, double, std::string>;
+
+    // Gives std::nullopt when the text is refused; a JSON false is a Value like any other.
+    std::optional<Value> ReadValue(int depth) {
         SkipBlanks();
         // Depth counts nesting from the call object; past kMaxDepth reading fails, which bounds
         // the recursion between ReadValue and SkipContainer.
         if (depth > kMaxDepth || m_pos >= m_text.size())
-            return false;
+            return std::nullopt;
         const char c = m_text[m_pos];
         if (c == '"') {
-            value.kind = Kind::String;
-            return ReadString(value.text);
+            std::string text;
+            if (!ReadString(text))
+                return std::nullopt;
+            return Value(std::move(text));
         }
         if (c == '[' || c == '{') {
             const size_t start = m_pos;
-            value.kind = c == '[' ? Kind::Array : Kind::Object;
             if (!SkipContainer(depth))
-                return false;
-            value.text = std::string(m_text.substr(start, m_pos - start));
-            return true;
+                return std::nullopt;
+            return Value(std::string(m_text.substr(start, m_pos - start)));
         }
         // Literals are matched by prefix only; what follows is checked by the caller's next
         // separator test.
-        if (ReadWord("true")) {
-            value.kind = Kind::True;
-            return true;
-        }
-        if (ReadWord("false")) {
-            value.kind = Kind::False;
-            return true;
-        }
-        if (ReadWord("null")) {
-            value.kind = Kind::Null;
-            return true;
-        }
+        if (ReadWord("true"))
+            return Value(true);
+        if (ReadWord("false"))
+            return Value(false);
+        if (ReadWord("null"))
+            return Value();
         // Anything else must be a number; ReadNumber fails on text that is not one.
-        value.kind = Kind::Number;
-        return ReadNumber(value.number);
+        double number = 0;
+        if (!ReadNumber(number))
+            return std::nullopt;
+        return Value(number);
     }
 
     bool ReadCall(ExternalCall& call) {
@@ -136,10 +131,9 @@
                 if (!ReadArgs(call.args))
                     return false;
             } else {
-                Value ignored;
                 // Unknown members are read so the position stays in step, then dropped; they sit
                 // at depth 1, one level inside the call object.
-                if (!ReadValue(ignored, 1))
+                if (!ReadValue(1))
                     return false;
             }
             SkipBlanks();
@@ -165,11 +159,11 @@
         if (Consume(']'))
             return true;
         for (;;) {
-            Value value;
             // Arguments sit two levels deep, inside the call object and its array.
-            if (!ReadValue(value, 2))
-                return false;
-            args.push_back(ToVariant(value));
+            const std::optional<Value> value = ReadValue(2);
+            if (!value)
+                return false;
+            args.push_back(ToVariant(*value));
             SkipBlanks();
             if (Consume(']'))
                 return true;
@@ -178,36 +172,33 @@
         }
     }
 
-    static CComVariant ToVariant(const Value& value) {
-        switch (value.kind) {
-        case Kind::String:
-        case Kind::Array:
-        case Kind::Object:
-            return CComVariant(std::string_view(value.text));
-        case Kind::True:
-            return CComVariant(true);
-        case Kind::False:
-            return CComVariant(false);
-        case Kind::Number:
+    // Builds the variant of an argument, with one overload for each alternative of Value.
+    struct VariantBuilder {
+        CComVariant operator()(std::monostate) const {
+            // JSON null becomes a VT_NULL variant.
+            CComVariant null;
+            null.vt = VT_NULL;
+            return null;
+        }
+        CComVariant operator()(bool flag) const { return CComVariant(flag); }
+        CComVariant operator()(double number) const {
             // Whole numbers that fit in int32_t become integer variants, so 3 and 3.0 both give 3;
             // 2.5 or 3e10 become doubles.
-            if (std::floor(value.number) == value.number &&
-                value.number >= std::numeric_limits<int32_t>::min() &&
-                value.number <= std::numeric_limits<int32_t>::max())
-                return CComVariant(static_cast<int32_t>(value.number));
-            {
-                CComVariant number;
-                number.vt = VT_R8;
-                number.dblVal = value.number;
-                return number;
-            }
-        case Kind::Null:
-            break;
-        }
-        // JSON null, and any kind not handled above, becomes a VT_NULL variant.
-        CComVariant null;
-        null.vt = VT_NULL;
-        return null;
+            if (std::floor(number) == number && number >= std::numeric_limits<int32_t>::min() &&
+                number <= std::numeric_limits<int32_t>::max())
+                return CComVariant(static_cast<int32_t>(number));
+            CComVariant real;
+            real.vt = VT_R8;
+            real.dblVal = number;
+            return real;
+        }
+        CComVariant operator()(const std::string& text) const {
+            return CComVariant(std::string_view(text));
+        }
+    };
+
+    static CComVariant ToVariant(const Value& value) {
+        return std::visit(VariantBuilder{}, value);
     }
 
     void SkipBlanks() {
@@ -364,8 +355,7 @@
             std::string key;
             if (object && !ReadKey(key))
                 return false;
-            Value inner;
-            if (!ReadValue(inner, depth + 1))
+            if (!ReadValue(depth + 1))
                 return false;
             SkipBlanks();
             if (Consume(close))
